When a sound bank's text gives the same event name twice inside "events", the later entry silently replaces the earlier one. Someone who copies an event and forgets to rename it loses a sound and gets no hint why. Please have the parser warn when an event it goes through was written more than once. The warning should name the event, say how many times it is given and say that only the last one is read. Which entry wins must stay as it is, and a bank without repeated names should get the same messages as today.

The parser hands the text to `Json::parse` and then loops over `events.items()`. By that point a repeated name is already gone. A JSON object in this library is a map, so a second value under the same key replaces the first, and the loop meets one entry per name. Nothing in the loop can tell that an entry had a predecessor, so the information has to be collected while the text is being parsed.

Take `{"events": {"Play_Bell": {"recipe": "bell"}, "Play_Bell": {"recipe": "blip"}}}`. Today `events` holds one `Play_Bell`, the blip, and no message mentions that a bell was ever written. With the change the same blip is read, but the messages also contain "Sound bank event 'Play_Bell' is given 2 times; only the last one is read." A bank that gives `Play_Bell` once has a count of 1 and gets no such message.

The parse call already takes a callback, `KeepShallow`, and the library also calls it with an event of kind `key` for every key, passing the key as a string value. That is the natural place to count. The alternatives are worse: a second pass over the raw text would need its own handling of strings and escapes, and a full SAX handler would mean building the document by hand. I keep `KeepShallow` as the rule for what is stored and wrap it in a lambda that first hands keys to a small counter, then returns what `KeepShallow` returns. It answers true for a key, since a key opens nothing, so the resulting document is the same as before. The lambda captures the counter by reference because the library stores its callback in a `std::function`, which may be copied.

Depth needs care. The top object's start is reported at depth 0, but its keys come after it has been opened, so "events" arrives as a key at depth 1, an event name at depth 2 and a field name at depth 3. Depth 2 alone is not enough, because another top-level object also has its keys there. With `{"drafts": {"Play_Bell": {}, "Play_Bell": {}}, "events": {"Play_Bell": {"recipe": "bell"}}}`, counting by depth alone would give 3 for an event written once. The counter therefore remembers whether the latest depth 1 key was "events" and counts names only then, which gives 1 here and no warning.

The "events" key itself could be written twice. The second value replaces the first as a whole, so names from the first object are not predecessors of anything in the second. The counter clears its counts each time it meets that key, so a count always describes the object that the loop goes through. A repeated "events" key is a different mistake from a repeated event, as is a field repeated inside one event, and I leave both out of this change.

The warning goes in the loop, after the `kMaxEvents` test and before the test that `fields` is an object. Placed there, it adds at most one message for each event the loop looks at, however many repetitions the text holds, and it follows the name order of the loop. It also still appears when the last entry is not an object. That case matters most, because a working event may have been replaced by a broken one. For the same reason the text says the last one is "read" rather than "used": the entry can still be left out by a later check.

I considered making this a note on the event, but the test for an object comes before any field is read, so an entry such as `"Play_Bell": 5` would have no place to carry it. A separate message works in both cases. The name goes through `Shown`, as in the neighbouring message.

The cost is a map with one copy of each distinct event name, which stays proportional to the text. Tests should pin down the two-entry example with its exact message and the surviving recipe, a name given three times, a repeated name whose last value is a number, and the "drafts" example, which must produce no warning about repetition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace td {
@@ -30,6 +31,32 @@
     bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     return !(opens && depth > 3);
 }
+
+// How many times the text gives each event name. The parsed document cannot tell, since a name
+// given again replaces the value before it, so the keys are counted while the text is parsed.
+class EventNameCounter {
+public:
+    // A key is reported with its object already open: "events" at depth 1, an event name at 2.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            // Other top-level objects have their keys at depth 2 too; those are not events.
+            inEvents_ = key == "events";
+            // A second "events" replaces the first as a whole, so its names start afresh.
+            if (inEvents_) counts_.clear();
+        } else if (depth == 2 && inEvents_) {
+            ++counts_[key];
+        }
+    }
+
+    int TimesGiven(const std::string& name) const {
+        auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    bool inEvents_ = false;
+    std::map<std::string, int> counts_;
+};
 
 std::string Number(double v) {
     char text[32];
@@ -206,9 +233,15 @@
 ParsedSoundBank ParseSoundBank(std::string_view text, std::string_view origin) {
     const std::string subject(origin);
     ParsedSoundBank bank;
+    EventNameCounter names;
+    // The counter is captured by reference because the parser may copy its callback.
+    auto onParse = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) names.OnKey(depth, parsed.get_ref<const std::string&>());
+        return KeepShallow(depth, event, parsed);
+    };
     // The last argument turns exceptions off: text that cannot be parsed gives a discarded value
     // instead.
-    Json doc = Json::parse(text.begin(), text.end(), KeepShallow, false);
+    Json doc = Json::parse(text.begin(), text.end(), onParse, false);
     if (doc.is_discarded()) {
         bank.messages.push_back({LogLevel::Error, subject + " is not valid JSON; no sounds will play."});
         return bank;
@@ -227,6 +260,10 @@
         // Entries that turn out faulty count too: of 1030 events the first 1024 are looked at, and
         // the message below reports 6.
         if (++seen > SoundLimits::kMaxEvents) break;
+        // Told before the entry is checked: a faulty last entry may have replaced a good one.
+        if (int times = names.TimesGiven(name); times > 1)
+            bank.messages.push_back({LogLevel::Warning, "Sound bank event '" + Shown(name) + "' is given " + std::to_string(times) +
+                                                            " times; only the last one is read."});
         if (!fields.is_object()) {
             bank.messages.push_back({LogLevel::Warning, "Sound bank event '" + Shown(name) + "' is left out: it is " + KindOf(fields) +
                                                             ", not an object."});
